JobBoard keeps its mutex locked while it joins the threads of returned jobs and while it lets go of their contexts. Until such a thread has fully ended, List, Cancel and Unlist block, and a thread whose exit work calls the board deadlocks with the caller that is joining it. A failed thread start likewise cancels the new context and destroys the job function under the lock. Please make the board usable by other threads during this teardown. WaitAll and Close must still return only once every job thread has been joined, including threads that another caller is joining.

The trouble is in reapReturned. It walks jobs_, and for each entry with returned set it calls join() and then erase(), all with mu_ held, because both callers lock mu_ before they call it. The comment there argues that the join only waits for the thread to leave run(). That is nearly right, but leaving run() is not the end of a thread.

After run() returns, the thread still destroys its closure, which holds a ContextPtr and a CancelFunc, and it runs the destructors of any thread_local objects that the job's code has created. If any of that calls the board, it blocks on mu_, while the holder of mu_ waits in join() for that same thread. Neither can proceed. Even without such a call, List, Cancel and Unlist wait for an exit that has nothing to do with them.

A concrete case: a job creates a thread_local object whose destructor calls List(), and the job function returns. run() sets returned to true and releases mu_. Another thread now calls Start, locks mu_ and joins. The destructor then asks for mu_, and under the present code both threads hang. With the join done while mu_ is free, List() returns, the thread ends, join() returns, and Start goes on to its closed_ check.

The entry's own CancelFunc is a second, quieter problem. run() calls cancel() and its comment speaks of releasing what the context holds, but the copy in the entry lives until the entry is erased, and that happens under mu_. It probably keeps the context alive, so the context's destructor may run under the lock too. CancelAll already takes care to call cancel functions only after releasing mu_, so the teardown should follow the same rule.

The obvious approach is to splice the returned entries into a local list, release mu_ and join them there. I reject it because it weakens WaitAll. If Start has spliced out the last entry and is still joining its thread, a concurrent WaitAll finds jobs_ empty and returns while that thread is still alive. App's destructor relies on Close, so a wait that can end early is worse than a slow one.

Instead, the entry stays in jobs_ until its thread has been joined, and moving the std::thread out of it acts as the claim. An entry with returned true and a joinable thread is free to take. One with returned true and no joinable thread belongs to another caller. This needs no new member, because the Entry type already has both pieces of state. It cannot be confused with a job that is just starting, because Start assigns entry->thread under mu_ and run() needs mu_ to set returned.

reapReturned therefore becomes a loop that finds one claimable entry, moves its thread out, unlocks mu_, joins, locks mu_ again, erases the entry and notifies returned_. The search starts from the beginning each round, because the list may have changed in between. The saved iterator remains valid, since std::list keeps iterators stable and only the claimant erases that entry. Taking one entry at a time also avoids collecting live threads in a vector, where a failed allocation could destroy a joinable std::thread and terminate the process.

WaitAll needs a matching loop. Today it waits for allReturned() and reaps once, which suffices because nobody can intervene. Once mu_ is free during joins, two things can be left after reaping: a job started in the meantime, or an entry that another caller has claimed. In both cases WaitAll waits on returned_ and checks again, and it ends only when jobs_ is empty. No wakeup is lost, because both the job's return and the claimant's erase notify while holding mu_, and WaitAll holds mu_ from its last check until it waits.

Take two threads in WaitAll with a single returned entry. Today the first joins and erases it under mu_, and the second then sees an empty list. Under the new scheme the first claims the entry and releases mu_. The second finds allReturned() true, nothing to claim and one entry left, so it waits. After the join, the first erases the entry and notifies, and the second wakes to an empty list and returns. Both callers still return only after the thread has ended.

In run(), I swap the entry's CancelFunc into a local declared before the MutexLock. Locals are destroyed in reverse order, so mu_ is released first and that hold on the context goes afterwards, on the job's own thread. This also means the context no longer waits for the next Start or WaitAll to be freed. The consequence is that a returned entry has an empty cancel function, and calling an empty std::function throws. CancelAll must therefore skip returned entries, which loses nothing, since run() has already cancelled their contexts.

Start's failure path breaks the same rule. When std::thread throws std::system_error, the catch block calls cancel() under mu_, and the closure that owns the moved job function has already been destroyed during unwinding, also under mu_. I keep the function in a shared_ptr declared before the lock. The closure shares it and takes the function out with std::exchange when the thread runs, so the job function still goes entirely into run(). If no thread starts, Start's own hold is the last one, and it is dropped after the lock.

The catch block then erases the entry first, so that nothing unfinished is listed while mu_ is free, and ends and drops the context between unlock() and lock(). Locking again matters because the MutexLock will unlock mu_ when Start returns. The log line and the empty StartOutcome stay as they are, so a caller sees the same refusal as before.

Start itself still waits for the threads it joins; what changes is that it no longer makes everyone else wait. Because mu_ is released during the joins, a Close may slip in at that point. That is safe, since closed_ and the ids are read only after reapReturned has returned with mu_ held again, and from there to the insertion the lock is not released. A job that slips past a concurrent Close is therefore not possible.

A test should use a thread_local object whose destructor calls List() after a short pause, and check that both a following Start and a WaitAll complete. A second test should have one caller joining such a slow thread while another calls WaitAll, and check that WaitAll returns only after the destructor has finished. CancelAll with a returned but not yet reaped job is worth a case too, because that entry no longer has a cancel function to call. The failed thread start is hard to provoke portably, so I would check that path by reading it.

@@ -1,13 +1,16 @@
 /*
  * Keeps one Entry per job thread in a list under mu_. Start inserts the entry and spawns the
  * thread, and run marks it returned once the job function ends. reapReturned, called from Start
- * and WaitAll, joins and erases the entries that have returned. The listed flag decides visibility
- * and whether an id is taken; the returned flag decides joining. Close sets closed_, then cancels
- * and waits.
+ * and WaitAll, joins the threads of the entries that have returned and erases those entries. The
+ * listed flag decides visibility and whether an id is taken; the returned flag decides joining. An
+ * entry that has returned but holds no thread is being joined by some caller, who then erases it.
+ * mu_ is free while a thread is joined and while a job function or the last hold on a context is
+ * destroyed. Close sets closed_, then cancels and waits.
  */
 #include "app/core/job_board.h"
 
 #include <algorithm>
+#include <memory>
 #include <system_error>
 #include <utility>
 
@@ -18,8 +21,12 @@
 JobBoard::~JobBoard() { Close(); }
 
 JobBoard::StartOutcome JobBoard::Start(JobInfo job, JobFn fn) {
+  // Shared with the thread's closure and declared before the lock: when no thread can be started,
+  // this is the last hold on the job function, and it goes after mu_ is released.
+  const auto work = std::make_shared<JobFn>(std::move(fn));
   MutexLock lock(mu_);
-  // Finished threads are joined here, so the list does not grow with returned jobs.
+  // Finished threads are joined here, so the list does not grow with returned jobs. mu_ is free
+  // during the joins, so closed_ and the ids are read only after them.
   reapReturned();
   if (closed_) return {};
   // For example, kind "cut" with serial 2 before the call gives "cut-3". The serial only rises, so
@@ -35,14 +42,19 @@
   auto entry = jobs_.insert(jobs_.end(), Entry{job, cancel, {}, true, false});
   try {
     // The thread cannot reach its entry before this assignment: run() takes mu_ first.
-    entry->thread = std::thread([this, entry, ctx = ctx, cancel = cancel, fn = std::move(fn)]() mutable {
-      run(entry, ctx, cancel, std::move(fn));
+    entry->thread = std::thread([this, entry, ctx = ctx, cancel = cancel, work] {
+      run(entry, ctx, cancel, std::exchange(*work, nullptr));
     });
   } catch (const std::system_error& err) {
-    // No thread was started: the context is ended and the entry removed, and the caller gets
+    // No thread was started: the entry is removed and the context ended, and the caller gets
     // started false with an empty id.
+    jobs_.erase(entry);
+    // The context is ended and let go without mu_; the lock is taken again for the MutexLock.
+    mu_.unlock();
     cancel();
-    jobs_.erase(entry);
+    cancel = nullptr;
+    ctx = nullptr;
+    mu_.lock();
     log::Printf("job {}: no thread to run it: {}", job.id, err.what());
     return {};
   }
@@ -54,7 +66,10 @@
   fn = nullptr;  // what the job holds goes before the owner learns it has returned
   // Ends the context even when nobody cancelled it, releasing what it holds.
   cancel();
+  // Declared before the lock, so the entry's hold on the context goes after mu_ is released.
+  CancelFunc kept;
   MutexLock lock(mu_);
+  kept.swap(entry->cancel);
   entry->listed = false;
   entry->returned = true;
   returned_.notify_all();
@@ -95,15 +110,24 @@
   std::vector<CancelFunc> cancels;
   {
     MutexLock lock(mu_);
-    for (const Entry& e : jobs_) cancels.push_back(e.cancel);
+    // A returned job has ended its context already and given up its cancel function.
+    for (const Entry& e : jobs_) {
+      if (!e.returned) cancels.push_back(e.cancel);
+    }
   }
   for (auto& c : cancels) c();
 }
 
 void JobBoard::WaitAll() {
   MutexLock lock(mu_);
-  while (!allReturned()) returned_.wait(mu_);
-  reapReturned();
+  for (;;) {
+    while (!allReturned()) returned_.wait(mu_);
+    reapReturned();
+    if (jobs_.empty()) return;
+    // What is left was started during the joins, or another caller is still joining it. The job's
+    // return or that caller's erase signals returned_.
+    returned_.wait(mu_);
+  }
 }
 
 void JobBoard::Close() {
@@ -118,14 +142,21 @@
 }
 
 void JobBoard::reapReturned() {
-  for (auto it = jobs_.begin(); it != jobs_.end();) {
-    if (!it->returned) {
-      ++it;
-      continue;
-    }
-    // Its last step was under mu_, so the join only waits for the thread to leave run().
-    if (it->thread.joinable()) it->thread.join();
-    it = jobs_.erase(it);
+  for (;;) {
+    // Searched afresh each round, since the list may have changed while mu_ was free.
+    const auto it = std::find_if(jobs_.begin(), jobs_.end(),
+                                 [](const Entry& e) { return e.returned && e.thread.joinable(); });
+    if (it == jobs_.end()) return;
+    // Taking the thread claims the entry: other callers pass over it, and only this one erases it.
+    // The entry stays in the list until the join is done, so WaitAll cannot end before the thread.
+    std::thread thread = std::move(it->thread);
+    // The thread may still be destroying what it holds, which must be free to call the board.
+    mu_.unlock();
+    thread.join();
+    mu_.lock();
+    jobs_.erase(it);
+    // Wakes a WaitAll that found this entry claimed.
+    returned_.notify_all();
   }
 }
 
